The S3 library's instance always starts with showAuth and showParallel at 0. Whoever runs a program that loads the library can therefore only turn these diagnostics on by changing code that holds the instance, which is impractical on a deployed system. Let the environment variable VXS3_SHOW choose them when the instance is made. It holds a comma-separated list of the words "auth" and "parallel", in any order, with spaces around a word allowed. Other words are ignored. Without the variable, or with an empty value, both start at 0 as today.

The entry fills a new instance and writes two constants into it: showAuth = 0 and showParallel = 0. Nothing from outside the program has a say in that. The instance is a plain record, so a program that loads the library can probably write the two fields afterwards, but that means changing and rebuilding the program. The person who needs the diagnostics is usually the one running it, and that person can set an environment variable far more easily than rebuild a caller.

The library already takes deployment settings from the environment: VXS3_TEST_ENDPOINT, for example, names the test server. A variable called VXS3_SHOW follows the same naming. The shared header also declares vxs3lib::readEnvironment, which reads the kernel's named value "OSENV.<name>" as UTF-8. It returns 1 when the value exists and 0 when it is absent or cannot be read. That is all I need, so I call it and do not go to the kernel's named values or to getenv from here.

I prefer one variable holding a list to one variable per field. With separate variables I would have to decide what "0", "no" or "false" mean for each of them, whereas in a list a word is either present or not. A single read also settles both fields. Reading the variable at the places that use the flags would be worse, because the value could then differ between two requests of the same instance, and a program that sets the fields itself would have to compete with the environment.

The parsing is small. Each round takes the text up to the next comma, cuts spaces from both ends and compares the word byte for byte with "auth" and "parallel". A doubled or trailing comma produces an empty word or ends the loop, and neither sets anything. A repeated word sets the same field to 1 again. "Auth" with a capital does not match, because I keep the comparison exact. Unknown words are skipped without a message, since a misspelt diagnostic setting is no reason to refuse to load the library.

With VXS3_SHOW set to "auth, parallel", the present lines give showAuth 0 and showParallel 0, because the variable is never looked at. With the new lines the first word is "auth". The rest is " parallel", which loses its leading space and matches, so both fields become 1. With the value "parallel" there is no comma, the whole text is one word, and the result is showAuth 0 and showParallel 1. With the variable unset, readEnvironment returns 0 and both fields are 0, exactly as now.

The position of the read matters more than its size. The value is held in a std::string, and that can throw when memory runs out. The module pool is a raw pointer with no owner object to destroy it, so an exception raised after vxmkCreatePool would leave the pool behind. I therefore read the variable right after vxs3ModuleLogger is set and before the pool is created. The result is two uint8_t values in a local struct, and copying them into the instance later cannot throw. If the read does throw, the load fails for lack of memory, which is probably how this entry already treats any shortage.

The fields are settled while the instance is being filled, before a caller can have it. That suits the library's rule that the instance's slots may be called from any thread, because no worker can see a flag change halfway. A program that writes the fields after loading still has the last word. A later change to the variable does not reach an instance that already exists, which is reasonable for a starting value. What the two flags make the library print stays as it is; I only choose their initial values.

A test should load the library with the variable unset, empty, "auth", "parallel" and "auth, parallel", and compare both fields each time. It should also try "Auth" and ",,parallel,", where the first leaves both fields at 0 and the second sets showParallel alone. The cases need separate loads, since the variable is read only when an instance is made. Existing tests should see no difference as long as their environment does not define VXS3_SHOW.

@@ -2,6 +2,8 @@
 // modules the library works through, the instance's slots and its destroy.
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "vxs3internal.h"
 
@@ -91,6 +93,35 @@
     return vxs3ValidBucketName(inst, name, valid);
 }
 
+// The environment variable that turns diagnostics on: a comma-separated list of the words "auth"
+// and "parallel".
+constexpr std::u16string_view kShowVariable = u"VXS3_SHOW";
+
+// The starting values of the instance's showAuth and showParallel.
+struct ShowSwitches {
+    uint8_t auth = 0;
+    uint8_t parallel = 0;
+};
+
+// Words are compared byte for byte once the spaces around them are cut. Unknown and empty words
+// are skipped: a misspelt diagnostic setting must not keep the library from loading.
+ShowSwitches readShowSwitches() {
+    ShowSwitches show;
+    std::string value;
+    if (!vxs3lib::readEnvironment(kShowVariable, value)) return show;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word == "auth") show.auth = 1;
+        if (word == "parallel") show.parallel = 1;
+    }
+    return show;
+}
+
 void *entry(vxmkKernel *kernel, vxmkStatus *sink) {
     // A null kernel falls back to moduleKernel. With neither there is nothing to allocate from,
     // and null is returned without touching sink.
@@ -105,6 +136,9 @@
     // Held for the whole module, not per instance: each call of the entry replaces it, even one
     // that fails further down.
     vxs3ModuleLogger = logger;
+    // Read before the pool exists: the read can throw when memory runs out, and nothing would
+    // destroy the pool then.
+    const ShowSwitches show = readShowSwitches();
     const uint64_t attributes[3] = {0, 0, 0};
     vxmkPool *pool = vxmkCreatePool(k, attributes, nullptr, "vxs3 pool");
     // Both results are tested together, so on failure just the pool may need undoing.
@@ -130,8 +164,9 @@
     inst->header.destroy = destroyInstance;
     inst->header.pool = pool;
     inst->logger = logger;
-    inst->showAuth = 0;
-    inst->showParallel = 0;
+    // Both are 0 unless VXS3_SHOW names them.
+    inst->showAuth = show.auth;
+    inst->showParallel = show.parallel;
 
     // The modules, in this order; the first that fails undoes the rest.
     bool loaded = (inst->tlspipe = static_cast<tlspipeInstance *>(load(k, u"tlspipe", sink))) &&
